A disabled QL_Button draws its icon or name as strongly as an enabled one, so it still looks as if it could be pressed. The icon or name should be clearly fainter while the button is disabled, yet still legible. Enabled buttons should look as they do now.

The drawing in paint() takes no account of isEnabled(). An icon goes through drawWithin with a fixed opacity of 1.0f, and a name is drawn with g.setColour (c), whatever the enabled state. The button's background probably has its own look for the disabled state, but the sign on top is what the eye goes to first. At full strength it keeps suggesting that a click will do something.

I want one opacity that both branches share, so that icon buttons and name buttons in the same row fade alike. A small helper beside makeIcon can return 1.0f for an enabled component and 0.4f for a disabled one. Fading c earlier and leaving the rest alone would be uneven, because the icon's fill is c mixed half and half with the icon's own fill. Passing the value as the opacity of drawWithin fades the icon as a unit instead, with its fill and stroke together. For the name, withMultipliedAlpha does the same job and respects any transparency that c already has.

Take a disabled button whose name colour is opaque with a brightness of 0.75. Today the name is drawn at alpha 1.0; with the shared opacity it is drawn at alpha 0.4, which over black comes to a brightness of about 0.3. An icon in the same state goes from opacity 1.0 to 0.4. An enabled button gets 1.0 in both branches, which leaves its alpha as it is. A transparent icon fill stays transparent, since the opacity only scales it.

Component::isEnabled() also returns false when a parent is disabled, so the buttons of a disabled panel fade too. The opacity is read at paint time, so it still has to be checked that a button is repainted when its enabled state changes. A test should paint one icon button and one name button, each enabled and disabled, and expect a weaker but still present sign in the disabled pictures. Because the background may differ as well, the comparison should look at the sign's contrast with the pixels around it.

@@ -25,6 +25,13 @@
     icon->setStrokeFill (stroke);
     icon->setStrokeThickness (1.75f);
     return icon;
+}
+
+// How strongly a button's sign, its icon or its name, is drawn: a disabled button keeps it legible but
+// faint, so that it does not look ready to be pressed. A disabled parent counts as well.
+float getSignOpacity (const juce::Component& button)
+{
+    return button.isEnabled() ? 1.0f : 0.4f;
 }
 } // namespace
 
@@ -339,13 +346,15 @@
         if (!fill.isTransparent())
             icon->setFill (c.interpolatedWith (fill, 0.5f));
         icon->setStrokeThickness (1.0f);
+        // The opacity fades fill and stroke together, whatever colours the icon brings along.
         icon->drawWithin (g, juce::Rectangle<float> (m, m, w - 2.0f * m, h - 2.0f * m), juce::RectanglePlacement::centred,
-                          1.0f);
+                          getSignOpacity (*this));
     }
     else
     {
         // The name keeps the theme's brightness: light names on dark themes, dark names on light ones.
-        g.setColour (c);
+        // A disabled button's name is fainter through its alpha alone.
+        g.setColour (c.withMultipliedAlpha (getSignOpacity (*this)));
         placeName().draw (g);
     }
 }
